The test of the market command's JSON document accepts any eight-character text as a contract's time, so a wrong time passes. Check each listed contract's time against the one its text row prints, and against the time the data layer gives for the same contract, both before and after ten o'clock. This matters because the two views could print the same wrong time.

For each contract, the market test compares the change, quantity and volume of the document with the numbers of the text row, but it treats the time differently. It takes the string and asserts only that its length is 8. That says something about the shape and nothing about the value. "00:00:00" on every contract would pass, and so would a time with its minutes scrambled.

The first part of the cure belongs in that same loop, where the parsed row is already at hand. The change is row[4], the quantity row[5] and the volume row[6], so the row probably opens with the hour, minute and second, followed by the price. Running NumbersIn over the document's time gives three numbers, which I compare with the first three of the row. I keep the length assertion, because NumbersIn would read "9:54:07" and "09:54:07" as the same numbers. Say the text prints 10:14:07 and the document holds "10:41:07". The present line sees eight characters and passes. The new comparison sets 10, 41, 7 against 10, 14, 7 and fails.

Agreement between the views is not enough, since both may read the same wrong field or share one formatting mistake. The second part is therefore a test that takes the time from the day's tape. ContractRecord keeps timeHHMMSS, which its header describes as the time shown, and DownloadAllContracts returns the whole day's contracts. I key the times by cumulative volume, because the document carries that volume for each contract. The tape has its oldest contract at the head, so if two records share a volume, the later one wins. I considered checking only that the times never rise from one contract to the next, but a constant wrong time would satisfy that.

The hour needs two moments. At 10:15:00 the newest five contracts probably all have a two-digit hour, so the padding of the hour is never exercised there. At 09:55:00 every contract is from before ten. For a taped value of 95407 the expected text is "09:54:07". A document with " 9:54:07", padded with a space, has length 8 and yields the same three numbers as the text row, so neither the length assertion nor the row comparison would notice it. The exact comparison with the tape does. The test asserts that contracts is not empty at each moment, so its loop cannot pass without comparing anything.

The new test runs the command first and then builds a StoppedExchange with the same seed, stock count, date and moment, so both sides should describe the same market. Each exchange lives for one pass of the loop, which means two are never installed together. The expected text is built with snprintf from the integer time and does not come from the command's output. Everything the test calls comes from headers the program already has, and no existing assertion is loosened.

@@ -134,7 +134,10 @@
     EXPECT_EQ(row[4], contract.at("change").get<long long>());
     EXPECT_EQ(row[5], contract.at("quantity").get<long long>());
     EXPECT_EQ(row[6], contract.at("volume").get<long long>());
-    EXPECT_EQ(contract.at("time").get<std::string>().size(), 8u);
+    // The row opens with the time, read as its hour, minute and second.
+    const std::string time = contract.at("time");
+    EXPECT_EQ(time.size(), 8u);
+    EXPECT_EQ(NumbersIn(time), std::vector<long long>(row.begin(), row.begin() + 3)) << time;
   }
 
   // The same figures against arithmetic of their own: the totals are the levels' sums, the best ask
@@ -169,6 +172,35 @@
     ASSERT_NE(taped, byVolume.end());
     EXPECT_EQ(std::llabs(quantity), taped->second->tickVolume);
     EXPECT_EQ(quantity < 0, taped->second->side == '2');
+  }
+}
+
+// Each contract's time is the one the day's tape keeps for it, the hour in two digits before ten too.
+TEST(JsonCli, MarketContractTimesAreTheOnesOfTheTape) {
+  const std::string code = testing::FirstCommonShare(7, 40);
+  const std::pair<const char*, int32_t> moments[] = {{"09:55:00", 95500}, {"10:15:00", 101500}};
+  for (const auto& [at, hhmmss] : moments) {
+    SCOPED_TRACE(at);
+    const auto run = RunCli("market " + code + " --contracts 5 --json --seed 7 --stocks 40 --date 20261208 --at " + at);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json contracts = json::parse(run.output).at("contracts");
+    ASSERT_FALSE(contracts.empty());
+    testing::StoppedExchange exchange(7, 40, 20261208, hhmmss);
+    StocGate gate;
+    const std::unique_ptr<ContractTape> tape = gate.DownloadAllContracts(code.c_str(), "x");
+    ASSERT_NE(tape, nullptr);
+    std::map<long long, int32_t> timeByVolume;
+    for (const ContractNode* node = tape->Head(); node != nullptr; node = node->next)
+      timeByVolume[node->record.volume] = node->record.timeHHMMSS;
+    for (const json& contract : contracts) {
+      SCOPED_TRACE(contract.dump());
+      const auto taped = timeByVolume.find(contract.at("volume").get<long long>());
+      ASSERT_NE(taped, timeByVolume.end());
+      char time[32];
+      std::snprintf(time, sizeof time, "%02d:%02d:%02d", taped->second / 10000, taped->second / 100 % 100,
+                    taped->second % 100);
+      EXPECT_EQ(contract.at("time"), time);
+    }
   }
 }
 
